When a landmark gets a construct order or a special ability order that it cannot take, the program stops on an assertion that names only the failed condition. That condition covers several causes, such as a running job, a rival owner, too little money or too few vans. Please have the landmark's relevant state written to stderr just before the assertion fails, and leave accepted orders and the assertion texts as they are.

In OnMenuButton, the MENU_Construct branch starts with TESSEL_ASSERT(CanConstruct()) and the MENU_SpecialAbility branch starts with TESSEL_ASSERT(IsConstructed()). Both conditions fold several facts into one bool. CanConstruct returns false for a landmark that is built, has a job, belongs to a rival, or has no map or office, and beyond that it requires the price and enough vans. IsConstructed combines IsBuilt with IsOperational, which also turns false for a preview or a running construction job. Whoever reads the failed assertion learns that an order arrived at the wrong moment, but not which of these facts made it wrong.

I could split each assertion into one per fact, so that the text itself names the cause. However, SpecialBuildingTest expects the construct failure to carry the text CanConstruct(), and the split would also duplicate the rules of CanConstruct in the menu handler. I therefore keep both assertions and write one line to stderr before them when their condition is false. I use std::fprintf because it needs only cstdio. A single helper, LogRefusedOrder, serves both branches, since the built, preview, rival and job values explain either refusal. It prints values instead of choosing one reason, because two causes can hold at once, for example too little money and too few vans.

Take an unbuilt landmark with no job, owned by the player, with 5000 in the bank, a price of 20000, and 3 vans where 2 are needed. Today a construct order fails with only the CanConstruct() condition to go by. With the helper, the line before that failure begins with "Construct refused", shows built 0 and rival 0, and ends with "money 5000 of 20000, vans 3 of 2", so the money is plainly the cause. With 30000 in the bank instead, CanConstruct is true, nothing is printed, and the order goes on to TransferMoney as before.

The helper has to be safe in exactly the states that make the conditions fail. A missing map or office is one of the causes, so it tests both pointers before it reads BankAccount or the van count, and otherwise prints "no map" or "no office". The square is printed only when the landmark has one. Money and vans are left out once IsBuilt is true, because they say nothing about why a finished landmark refuses its ability. The helper receives the map as a parameter, because it is a free function and I have not checked that TheMap is accessible from outside the class. Kind and job appear as their enum numbers, which is enough to look them up.

CanConstruct and IsConstructed are now evaluated twice per order, which is harmless because both are const queries and menu presses are rare. A test should pin down that both refusals still raise their assertions with the same texts, and that a construct order on a landmark without a map reaches the assertion instead of crashing in the helper. The exact wording of the line is for people and probably should not be fixed by a test.

@@ -7,6 +7,8 @@
  */
 #include "game/town/SpecialToConstruct.h"
 
+#include <cstdio>
+
 #include "game/town/BridgeDeck.h"
 #include "game/town/TownArt.h"
 #include "game/town/InfoRows.h"
@@ -31,6 +33,32 @@
 
 // Until built, it never counts as working, whatever the base class says.
 bool SpecialToConstruct::IsOperational() const { return IsBuilt && Building::IsOperational(); }
+
+namespace {
+
+// One line on stderr about a menu order that is about to fail its assertion: the assertion names
+// the condition, this line gives the state behind it.
+void LogRefusedOrder(const char* order, const SpecialToConstruct& landmark, const Map* map) {
+  std::fprintf(stderr, "%s refused: kind %d, built %d, preview %d, rival %d, job %d", order,
+               static_cast<int>(landmark.Kind), landmark.IsBuilt, landmark.IsPreview, landmark.IsRival,
+               static_cast<int>(landmark.JobRequired));
+  if (landmark.Square)
+    std::fprintf(stderr, ", square %d %d", static_cast<int>(landmark.Square->X), static_cast<int>(landmark.Square->Y));
+  // Money and vans matter only until it is built.
+  if (!landmark.IsBuilt) {
+    if (map && map->TheOffice) {
+      const int price = landmark.Balance->Levels[0].Value;
+      const int vansNeeded = landmark.Balance->ConstructionVansCount;
+      std::fprintf(stderr, ", money %d of %d, vans %d of %d", map->BankAccount, price, map->TheOffice->GetVanCount(),
+                   vansNeeded);
+    } else {
+      std::fputs(map ? ", no office" : ", no map", stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 bool SpecialToConstruct::CanConstruct() const {
   // Also false while any job runs, so a second order cannot be placed during construction.
@@ -102,6 +130,7 @@
 
 void SpecialToConstruct::OnMenuButton(int id) {
   if (id == MENU_Construct) {
+    if (!CanConstruct()) LogRefusedOrder("Construct", *this, TheMap);
     TESSEL_ASSERT(CanConstruct());
     // Money is taken before the job starts. After StartJob, HasJob makes CanConstruct false, and
     // RefreshMenu then shows the button disabled.
@@ -110,6 +139,7 @@
     TheMap->Broadcast(&MapListener::OnSpecialConstructionOrdered, static_cast<Building*>(this));
     RefreshMenu();
   } else if (id == MENU_SpecialAbility) {
+    if (!IsConstructed()) LogRefusedOrder("Special ability", *this, TheMap);
     TESSEL_ASSERT(IsConstructed());
     const BuildingMenuButton* btnSpecialAbility = FindMenuButton(MENU_SpecialAbility);
     TESSEL_ASSERT_AT(btnSpecialAbility != NULL, __FILE__, __LINE__);
